The test that confines `texture_like_rim` to a sampling area does not fully check that restriction. Its comparison picture is blacked out right of the area, and those black pixels count as permitted sources. A hole left black would therefore pass. The check should accept only pixels from inside the sampling area, and the test should show that it rejects black pixels and pixels from elsewhere.

`hole_copied_from_outside` collects the bytes of every pixel of `image` where `hole` is zero, then requires each hole pixel of `result` to be in that set. It knows nothing about a sampling area. To express one, the test makes `only_left`, a copy of `image8` with every pixel from column 56 onwards set to zero, and passes that as `image`. The zeroed pixels are still outside the hole for the most part, so the helper collects them too, and the three-byte value 0, 0, 0 becomes a permitted source.

That matters because zero is what a new `Image` holds. If `texture_like_rim` forgot to write part of the hole in a freshly allocated picture, this is the value it would leave behind. With the present lines, a result whose hole is entirely black gives true, because 0, 0, 0 is in the set. Once the set is built only from pixels that `left` allows, the same result gives false, provided the grain itself contains no black pixel. The grain is a mid-tone green with bounded noise, so that holds.

I want the helper to take the area directly, as an optional `sample` pointer that defaults to null, in the same form as the last parameter of `texture_like_rim`. The call inside the format loop then keeps its meaning, and the test hands the same `left_view` to both the function and the check. Another way is to keep `only_left` and paint the excluded pixels with some colour other than black, but any such colour would still enter the set, so it only moves the hole in the check. Skipping zero pixels inside the helper would be wrong for a picture that really contains black. With the mask passed in, `only_left` has no further use and goes away.

The stricter check should hold for the current function, because its header promises that blocks are copied pixel for pixel and lie within `sample` when one is given. The comparison is still by value: a pixel from the right that happens to equal one on the left is accepted. For the noisy RGB picture such matches are rare, and it is practically impossible for a whole hole to consist of them.

Since the fault lies in the check, the test should pin down the check as well. An all-zero picture must be rejected under `left_view`. A second picture has each hole pixel replaced by the one 40 columns to its right. The hole is a disc of radius 18 around column 80, so its columns run from 62 to 98 and the sources from 102 to 138, which is outside the hole, inside the picture and right of the area. That picture must pass without a sampling area and fail with `left_view`, which shows that the mask alone makes the difference.

@@ -47,14 +47,15 @@
 }
 
 // Whether every hole pixel of `result` is a pixel of `image` from outside
-// the hole, byte for byte.
+// the hole, byte for byte; when `sample` is given, from where it is non-zero.
 bool hole_copied_from_outside(ConstImageView const& image, ConstImageView const& hole,
-                              ConstImageView const& result) {
+                              ConstImageView const& result,
+                              ConstImageView const* sample = nullptr) {
     auto const bytes = static_cast<std::size_t>(image.format.pixel_bytes());
     std::set<std::string> outside;
     for (std::ptrdiff_t y = 0; y < image.height; ++y)
         for (std::ptrdiff_t x = 0; x < image.width; ++x)
-            if (*hole.pixel(x, y) == 0)
+            if (*hole.pixel(x, y) == 0 && (sample == nullptr || *sample->pixel(x, y) != 0))
                 outside.emplace(reinterpret_cast<char const*>(image.pixel(x, y)), bytes);
     for (std::ptrdiff_t y = 0; y < image.height; ++y)
         for (std::ptrdiff_t x = 0; x < image.width; ++x)
@@ -89,11 +90,20 @@
     ConstImageView const left_view = left.view();
     Image const limited = texture_like_rim(image8.view(), hole.view(), fill8.view(), &left_view);
     ASSERT_FALSE(limited.empty());
-    Image only_left = Image::copy_of(image8.view());
+    EXPECT_TRUE(hole_copied_from_outside(image8.view(), hole.view(), limited.view(), &left_view));
+
+    // That check refuses a hole left black, which the grain never is, and
+    // one copied from right of the sampling area.
+    Image const black(rgb8, size);
+    EXPECT_FALSE(hole_copied_from_outside(image8.view(), hole.view(), black.view(), &left_view));
+    Image from_right = Image::copy_of(image8.view());
     for (std::ptrdiff_t y = 0; y < size.height; ++y)
-        for (std::ptrdiff_t x = 56; x < size.width; ++x)
-            std::memset(only_left.view().pixel(x, y), 0, 3);
-    EXPECT_TRUE(hole_copied_from_outside(only_left.view(), hole.view(), limited.view()));
+        for (std::ptrdiff_t x = 0; x < size.width; ++x)
+            if (*hole.view().pixel(x, y) != 0)
+                std::memcpy(from_right.view().pixel(x, y), image8.view().pixel(x + 40, y), 3);
+    EXPECT_TRUE(hole_copied_from_outside(image8.view(), hole.view(), from_right.view()));
+    EXPECT_FALSE(
+        hole_copied_from_outside(image8.view(), hole.view(), from_right.view(), &left_view));
 
     // The kit's fill applies it to the synthesis's result by default (here
     // that result keeps its grain, so it stays), and not when told otherwise.
